The playout tests say little about frames that are lost. The backlog reset and the refusal of a source when every speaker is busy are tested, but not what the resets and dropped counters report. A device that plays more slowly than the talker sends is not tested at all, nor are the per-speaker queue report, clearing the playout, or a mixer player that is full or stopped. Please cover these cases, including that a slow device loses single frames rather than its whole backlog, so that a regression in loss handling is noticed. Only the tests should change.

I start from what `Playout` promises about frames that do not reach the speaker. It holds frames back until a target is reached, drops the whole backlog at a limit, trims single frames when a device is slow, and counts the losses in `resets()` and `dropped()`. The tests should pin those promises, because a mistake here is a gap in someone's speech that no error reports.

The reset test checks the state after the limit is reached: `queued` is 0, `waiting` is 1 and `playing` is false. It never looks at the counters. An implementation that forgot to count the lost backlog, or counted only part of it, would pass. The test for a source that finds every speaker busy has the same gap, since it only checks that "late" has no speaker.

The larger gap is the slow device. The comment above the swinging-backlog test describes a talker at the device's own pace, where nothing is trimmed or reset. That is the case in which trimming must stay quiet. The opposite case, in which trimming must act, needs a device that reads fewer samples than arrive, and a test for it belongs right after the swinging one.

For the reset test I keep the loop and add the counters to both branches. The estimator's limit is its target plus 8, so with a target of 2 the reset comes when an arrival finds 10 frames held. Under the present lines that arrival yields `queued` 0, `waiting` 1 and `playing` false, and the test is satisfied. Under the new lines `resets()` must also be 1 and `dropped()` must be 10, while the earlier arrivals must leave both counters at 0.

I compare `dropped()` with the `backlog` the test has just measured instead of a literal 10. The target belongs to the jitter estimator, and the test already reads `limit` from the speaker's state for the same reason. The sum of `queued` and `waiting` is now needed in several tests, so I give it a small helper, `backlogOf`, and the reset test uses it in place of its two written-out sums.

For the refused source, the counter is checked before and after the frame of "late". It goes from 0 to 1 and `resets()` stays 0. The check before matters, because it shows that the 1 comes from the refused frame and not from the sources that were merely waiting.

The slow device is simulated directly: one frame arrives every 20 ms, and the device reads 912 or 864 samples in that time instead of 960, which makes it 5 % or 10 % slow. Over 3000 arrivals the 864-sample device asks for 2592000 samples, the length of 2700 frames, so about 300 frames cannot be played. The excess is far larger than the 8 frames between target and limit. The playout therefore has to lose frames one way or the other, and the test decides which way is right.

The right way is visible in four checks. `resets()` stays 0, `dropped()` is above 0, no two consecutive arrivals are both lost, and `starved()` stays 0, so trimming never goes so far that the device runs dry. A loss is recognised by comparing `dropped()` before and after each call to `play`, which works because trimming decides on the arriving frame.

I do not want to assert an exact number of trimmed frames. It depends on when the trim window opens and on the target at that moment, and a harmless tuning change would break the test. Instead I check an identity: frames dropped, frames heard to the end and frames still held must add up to the 3000 that arrived. The heard frames come from counting the non-zero samples of the rendered output and dividing by `AudioFrame::samples`. A wrong counter in either direction breaks that sum.

I leave out a device that is 20 % slow. The header's comment says that the trim window is chosen to catch it, but the margin below the limit is thin there, and the result could hinge on how the target settles during the first second. At 5 % and 10 % the backlog creeps up slowly enough that the result does not rest on such details.

The queue report needs two speakers in different states. "ana" is playing and has had one frame rendered, and "bo" arrives a second later with a single frame that is still waiting. Asked from time 0, `queues` must report both, with backlog and target equal to what `speaker` gives. Asked from a time between the two, it must report only "bo" with a backlog of 1. I look each entry up by its source, so the test does not depend on the order of the entries, and I pick a time well between the arrivals so that it does not depend on the boundary either.

Clearing has a subtle case besides the empty pool. If a frame has been rendered but its completion not yet collected, that completion outlives the speaker it belongs to. The test renders one frame of "ana", clears, and lets "ana" talk again at a lower level. Collecting must then leave the new `queued` value unchanged, and the first sample must be 350, which is 500 at the default volume of 0.7. A sample of 1400 would mean that the old frames at 2000 had survived.

In the mixer I test the refusal at its source. A player accepts `Mixer::framesPerPlayer` frames, which is 64, and `schedule` returns false for the next one. After a render of one frame, exactly one completion comes back, with player 3 and token 1. After `stop` the output is silent, and a frame scheduled afterwards is the first one heard, although 63 older frames were left when the player stopped. The render between `stop` and the new `start` checks the silence itself.

All of this uses the public interface of `Playout` and `Mixer` as they are declared, so no production code has to change. The existing checks keep their strength, and the two sums that move into `backlogOf` compute the same value as before. What the tests should pin down, taken together, is that a lost frame is counted, that a slow device costs single frames, and that frames from before a stop or a clear are not heard afterwards.

@@ -29,6 +29,9 @@
     mixer.render(out.data(), frames);
     return out;
 }
+
+// Frames of a speaker that have arrived but not yet played to their end.
+int backlogOf(const Playout::SpeakerState& state) { return state.queued + static_cast<int>(state.waiting); }
 
 struct PlayoutTest : ::testing::Test {
     Mixer mixer;
@@ -86,7 +89,7 @@
     bool reset = false;
     for (int i = 0; i < 40 && !reset; ++i) {
         const auto before = *playout.speaker("ana");
-        const int backlog = before.queued + static_cast<int>(before.waiting);
+        const int backlog = backlogOf(before);
         arrive("ana", 3000);
         const auto after = *playout.speaker("ana");
         if (backlog >= before.limit) {
@@ -94,8 +97,12 @@
             EXPECT_EQ(after.queued, 0);
             EXPECT_EQ(after.waiting, 1u);
             EXPECT_FALSE(after.playing);
+            EXPECT_EQ(playout.resets(), 1u);
+            EXPECT_EQ(playout.dropped(), static_cast<std::uint64_t>(backlog));
         } else {
-            EXPECT_EQ(after.queued + static_cast<int>(after.waiting), backlog + 1);
+            EXPECT_EQ(backlogOf(after), backlog + 1);
+            EXPECT_EQ(playout.resets(), 0u);
+            EXPECT_EQ(playout.dropped(), 0u);
         }
     }
     ASSERT_TRUE(reset);
@@ -151,14 +158,58 @@
 
 TEST_F(PlayoutTest, ASourceThatFindsEverySpeakerBusyIsDropped) {
     for (int s = 0; s < Mixer::players; ++s) arrive(named("s", s));  // all waiting
+    EXPECT_EQ(playout.dropped(), 0u);
     arrive("late");
     EXPECT_FALSE(playout.speaker("late"));
+    EXPECT_EQ(playout.dropped(), 1u);
+    EXPECT_EQ(playout.resets(), 0u);
 }
 
 TEST_F(PlayoutTest, FramesOfAnotherSizeMakeNoSpeaker) {
     playout.play(Bytes(1919), "a", now);
     playout.play(Bytes(1921), "b", now);
     EXPECT_EQ(playout.speakerCount(), 0u);
+}
+
+TEST_F(PlayoutTest, ReportsTheQueuesOfTheSpeakersHeardSinceATime) {
+    talk("ana");
+    const double between = now + 0.5;
+    now += 1;
+    arrive("bo");
+    render(mixer);
+    playout.collect();
+
+    // One speaker has queued frames, the other a waiting one.
+    const auto all = playout.queues(0);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& queue : all) {
+        SCOPED_TRACE(queue.source);
+        const auto state = playout.speaker(queue.source);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(queue.backlog, backlogOf(*state));
+        EXPECT_EQ(queue.target, state->target);
+    }
+    const auto recent = playout.queues(between);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].source, "bo");
+    EXPECT_EQ(recent[0].backlog, 1);
+}
+
+TEST_F(PlayoutTest, ClearForgetsTheSpeakersAndWhatTheyStillHeld) {
+    talk("ana", 2000);
+    arrive("bo");
+    render(mixer);  // a frame of ana has played, its completion is not collected yet
+    playout.clear();
+    EXPECT_EQ(playout.speakerCount(), 0u);
+    EXPECT_EQ(playout.freePlayers(), static_cast<std::size_t>(Mixer::players));
+    EXPECT_EQ(render(mixer)[0], 0);
+
+    // The same source starts afresh: the old completion is not taken for one of its new frames.
+    talk("ana", 500);
+    const int queued = playout.speaker("ana")->queued;
+    playout.collect();
+    EXPECT_EQ(playout.speaker("ana")->queued, queued);
+    EXPECT_EQ(render(mixer)[0], 350);
 }
 
 // A talker on the device's own pace whose frames come in bursts, or a device that reads two frames
@@ -185,6 +236,39 @@
     }
 }
 
+// A device that plays fewer frames than arrive: single frames are trimmed, never two in a row, and
+// the backlog never reaches its limit.
+TEST_F(PlayoutTest, ASlowDeviceLosesSingleFramesInsteadOfItsBacklog) {
+    constexpr int arrivals = 3000;  // 60 s
+    for (const int perStep : {912, 864}) {  // samples read every 20 ms: 5 % and 10 % slow
+        SCOPED_TRACE(::testing::Message() << "reads of " << perStep << " samples");
+        Mixer device;
+        Playout trimmed{device, &policy};
+        std::size_t heard = 0;  // samples of the talker
+        bool lostLast = false;
+        for (int i = 0; i < arrivals; ++i) {
+            const auto before = trimmed.dropped();
+            trimmed.play(playoutFrame(1000), "ana", now);
+            const bool lost = trimmed.dropped() > before;
+            ASSERT_FALSE(lost && lostLast) << i;
+            lostLast = lost;
+            for (const auto sample : render(device, static_cast<std::size_t>(perStep)))
+                if (sample != 0) ++heard;
+            trimmed.collect();
+            trimmed.tick(now);
+            now += 0.02;
+        }
+        EXPECT_EQ(trimmed.resets(), 0u);
+        EXPECT_GT(trimmed.dropped(), 0u);
+        EXPECT_EQ(device.starved(), 0u);
+        // Every frame was heard to its end, is still held or counts as dropped.
+        const auto state = trimmed.speaker("ana");
+        ASSERT_TRUE(state);
+        const auto held = static_cast<std::uint64_t>(backlogOf(*state));
+        EXPECT_EQ(trimmed.dropped() + heard / AudioFrame::samples + held, static_cast<std::uint64_t>(arrivals));
+    }
+}
+
 TEST(Mixer, WritesTheMixIntoItsChannelOnlyAndMutesAtZeroVolume) {
     Mixer mixer;
     mixer.setChannelMap({-1, 0, -1, -1});
@@ -197,6 +281,27 @@
     EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{0, 0, 0, 0}));
 }
 
+TEST(Mixer, RefusesFramesForAFullPlayerAndDiscardsThemWhenStopped) {
+    Mixer mixer;
+    for (std::size_t i = 0; i < Mixer::framesPerPlayer; ++i)
+        ASSERT_TRUE(mixer.schedule(3, i + 1, playoutFrame(1000))) << i;
+    EXPECT_FALSE(mixer.schedule(3, 100, playoutFrame(1000)));
+
+    mixer.start(3);
+    EXPECT_EQ(render(mixer)[0], 700);
+    const auto first = mixer.completed();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->player, 3);
+    EXPECT_EQ(first->token, 1u);
+    EXPECT_FALSE(mixer.completed());
+
+    mixer.stop(3);
+    EXPECT_EQ(render(mixer)[0], 0);
+    ASSERT_TRUE(mixer.schedule(3, 101, playoutFrame(2000)));
+    mixer.start(3);
+    EXPECT_EQ(render(mixer)[0], 1400);
+}
+
 TEST(Mixer, SumsPlayersAndClips) {
     Mixer mixer;
     for (int p : {0, 1}) {
